When a mindmap has lines below its header but they are only icon or class lines, rendering fails with "No nodes found in mindmap.", the same message as for a mindmap with no content. The author sees lines in the source and gets no hint why they do not count. The error should say which kind of line was found and what is missing. The message for a mindmap without content should stay as it is.

`renderMindmap` passes the result of `contentLines` straight into `parseMindmap` and fails with one fixed text when no node comes back. Two different sources end there. One has nothing after the header. The other has content lines, but `parseMindmap` makes no node from any of them, because it makes nodes only from lines other than `::icon(…)` and `:::class` lines. The second author probably believes the mindmap has content, so "No nodes found in mindmap." reads like a fault in the renderer.

The information needed to tell the cases apart exists already, but it is lost, since the content lines are a temporary inside the call. I keep them in a local `lines` and build the message from them in a small helper, `noNodesMessage`. If `lines` is empty, the helper returns the present text unchanged. Otherwise every line must be of one of the two kinds that make no node, so checking for a leading `:::` is enough: lines that have it are class lines, and the rest are icon lines, which start with only two colons. The helper does not have to repeat the parser's own test for icon lines.

I considered quoting the first offending line or giving its line number. An `IndentedLine` carries only its indent and its trimmed text, so a number would have to be worked out again from the source. Quoting would put arbitrary source text into a message that is meant to be one short line for the user. Naming the kind with a fixed sample of its syntax is enough to recognise the line. I also keep the old sentence at the start of the longer messages, so the failure still reads as the same one, with an explanation after it.

Take a source of `mindmap` followed by `::icon(fa fa-book)`. Today the error is "No nodes found in mindmap."; with the helper it becomes "No nodes found in mindmap. Icon lines such as ::icon(...) are not nodes; add a line with the text of a node." If the second line is `:::urgent` instead, `anyClass` and `allClass` are both true and the message speaks of class lines such as :::name. With both lines present, `anyClass` is true and `allClass` is false, so the message names both kinds. A source of `mindmap` alone still gives exactly the old text.

A source with at least one node never reaches the helper, so its drawing is unaffected, even if it also contains icon or class lines. The `lines` vector holds views into the stripped text owned by `source`, which outlives the call, so keeping it longer is safe. Tests should pin the unchanged text for the header alone and one message each for icon lines, class lines and a mix of the two. One more case, a node followed by an icon line, should confirm that rendering still succeeds.

@@ -12,6 +12,27 @@
 namespace vellit::mermaid {
 
 namespace {
+
+// Why a mindmap has no nodes, given its content lines. parseMindmap makes a node of every line
+// other than "::icon(…)" and ":::class" lines, so when there are lines but no nodes, each line is
+// of one of these two kinds. The message names the kinds found.
+std::string noNodesMessage(const std::vector<IndentedLine>& lines) {
+  std::string message = "No nodes found in mindmap.";
+  if (lines.empty()) return message;
+  // A class line starts with three colons, an icon line with only two.
+  const auto isClassLine = [](const IndentedLine& line) { return line.text.starts_with(":::"); };
+  const bool anyClass = std::any_of(lines.begin(), lines.end(), isClassLine);
+  const bool allClass = std::all_of(lines.begin(), lines.end(), isClassLine);
+  if (allClass) {
+    message += " Class lines such as :::name";
+  } else if (anyClass) {
+    message += " Icon lines such as ::icon(...) and class lines such as :::name";
+  } else {
+    message += " Icon lines such as ::icon(...)";
+  }
+  message += " are not nodes; add a line with the text of a node.";
+  return message;
+}
 
 // The edge leaves the parent from the side that faces the child and enters the child from its
 // facing side. When both have the same cx, rightward is false and the left sides are used.
@@ -66,8 +87,10 @@
 }  // namespace
 
 RenderResult renderMindmap(const DiagramSource& source, const MermaidOptions&) {
-  std::vector<MindmapNode> nodes = parseMindmap(contentLines(source.strippedText()));
-  if (nodes.empty()) return RenderResult::failure("No nodes found in mindmap.");
+  // The lines are kept beside the nodes, because the failure message depends on them.
+  const std::vector<IndentedLine> lines = contentLines(source.strippedText());
+  std::vector<MindmapNode> nodes = parseMindmap(lines);
+  if (nodes.empty()) return RenderResult::failure(noNodesMessage(lines));
   const MindmapBounds bounds = layOutMindmap(nodes);
   // Shifts the drawing so that the laid-out extent's top-left corner lands at (kMargin, kMargin).
   // For example, minX = -120 gives dx = kMargin + 120.
